The torture scenarios always run in full. ScenariosOf expands each variant of a method into every application kind and every version, so someone chasing one failure has to sit through all the others or change the source. Please let the environment variable TORTURE_ONLY narrow the run. It holds words of a scenario's text, such as a method, a variant, a kind or a version, and only scenarios that have each of those words should run, with the same padding as in a full run. A value that selects no scenario must fail loudly. Without the variable, everything runs as today.

ScenariosOf takes each variant of a method and pushes one scenario for every pair of application kind and version. The comment in the loop counts 15 versions, so a variant yields 15 scenarios per kind, and nothing in the function lets a caller ask for fewer. That suits a full run, but it is clumsy once one scenario has failed and somebody wants to step through exactly that one with a debugger.

The failing scenario already has a readable identity. Scenario::Text prints the method name, the variant name, a comma, the kind and the version, for example "ScaleZVQ SmoothAlpha, web 2013.04". These are the parts a person would want to select by, so I match the selection against this text and do not invent a second notation. A text copied from a message then works as it stands, and a shorter value such as "web 2013.04" selects that kind and version across methods and variants.

The selection has to come from outside the program, because ScenariosOf has only the method as its parameter and its callers, such as the loop in methods_test.cpp, should stay as they are. An environment variable fits: it needs no new parameter and no change to the header, and it works the same under a debugger. I call it TORTURE_ONLY and read it on every call of ScenariosOf, so no cached state can go stale.

A plain substring search would be shorter, but it is wrong for versions. The stream prints 2013.0 as "2013", which is also the beginning of "2013.04". With substrings, the value "web 2013" would therefore also select web scenarios at 2013.04, and the exact text of the 2013 scenario could not select that scenario alone. I compare whole words instead. WordsOf turns commas into blanks and splits at white space, and HasWords requires that each wanted word equals some word of the scenario's text. Order does not matter, but case does.

Padding is the part that could go wrong quietly. The flag padded starts as false for each kind and flips with every version, so it depends on the position in the version list. If I skipped unwanted versions before the flip, the second version selected alone would become unpadded, although it is padded in a full run, and a failure that needs the padding would disappear. So I move the nested loops unchanged into a helper, Expand, which always goes through the whole version list for one variant. ScenariosOf filters what Expand returns, and each scenario keeps the flag it has today.

For a concrete comparison, take TORTURE_ONLY set to "web 2013". Today the variable has no effect, and every variant contributes 15 scenarios for the web kind plus 15 for each other kind. With the filter, a scenario whose text ends in "web 2013" passes, while one ending in "web 2013.04" or "console 2013" does not, so each variant contributes a single scenario. With "ScaleZVQ web 2013", the other methods contribute nothing at all.

That last case means an empty result for one method is legitimate and must not be an error. A misspelt word is different: "wbe 2013" would leave every method empty, and loops over no scenarios would probably pass without testing anything. WantedWords therefore looks through all of kVariants and throws std::invalid_argument, quoting the value, when no scenario of any method has all the words. This also catches combinations that exist nowhere, such as a method together with a variant name that only another method has. The host runtime already reports misuse with standard exceptions, so this is in keeping with the program.

When the variable is unset, WantedWords returns an empty list, and std::all_of over an empty list is true, so every scenario passes in the order in which Expand produces it. A value made only of blanks or commas gives the same empty list and also runs everything. The cost without a filter is that each scenario's text is formatted once while the list is built, which is negligible at this number of scenarios.

One consequence needs a comment. Somebody who reads 2013.0 in the source and types it that way selects nothing, because the text says 2013; the exception makes that visible at once. I note it beside the precision setting in Text, since the printed form now matters for selection as well as for messages. The opening comment, which describes an unconditional expansion, also has to mention the variable.

A test should pin down four things: that an unset variable gives the full list, that the complete text of a scenario selects exactly that scenario with its padded flag unchanged, that "2013" does not bring in 2013.04, and that an unknown word throws. Such a test has to restore the variable afterwards, because the other tests in the same process would read it too.

@@ -1,11 +1,16 @@
 /*
  * Defines the versions, application kinds and variants that are tortured, and expands a method
- * into every variant crossed with every kind and every version. It also formats a scenario for
- * failure messages and turns it into host runtime options, choosing guards and row padding.
+ * into every variant crossed with every kind and every version. The environment variable
+ * TORTURE_ONLY narrows this to the scenarios whose text has all of its words, for example
+ * TORTURE_ONLY="ScaleZVQ web 2013.04". It also formats a scenario for failure messages and turns
+ * it into host runtime options, choosing guards and row padding.
  */
 #include "tests/torture/scenarios.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace torture {
 
@@ -83,6 +88,52 @@
   return "none";
 }
 
+// One variant in every kind and version.
+std::vector<Scenario> Expand(const Variant& variant) {
+  std::vector<Scenario> scenarios;
+  for (const ApplicationKind kind : kKinds) {
+    // padded alternates along the version list. With 15 versions, each variant and kind gets 8
+    // unpadded and 7 padded scenarios.
+    bool padded = false;
+    for (const double version : kVersions) {
+      scenarios.push_back({variant, kind, version, padded});
+      padded = !padded;
+    }
+  }
+  return scenarios;
+}
+
+// Blanks and commas separate words.
+std::vector<std::string> WordsOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares whole words, so that 2013 does not select 2013.04 as well.
+bool HasWords(const Scenario& scenario, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = WordsOf(scenario.Text());
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+// The words of TORTURE_ONLY; none when it is unset or blank. Throws std::invalid_argument when no
+// scenario of any method has them all, because a run without scenarios would seem to succeed.
+std::vector<std::string> WantedWords() {
+  const char* only = std::getenv("TORTURE_ONLY");
+  if (only == nullptr) return {};
+  const std::vector<std::string> wanted = WordsOf(only);
+  for (const Variant& variant : kVariants) {
+    for (const Scenario& scenario : Expand(variant)) {
+      if (HasWords(scenario, wanted)) return wanted;
+    }
+  }
+  throw std::invalid_argument(std::string("TORTURE_ONLY selects no scenario: ") + only);
+}
+
 }  // namespace
 
 bool Scenario::HasBuffers() const {
@@ -92,7 +143,7 @@
 std::string Scenario::Text() const {
   std::ostringstream text;
   // Nine significant digits print versions in full; the default of six would print 2011.9999 as
-  // 2012.
+  // 2012. TORTURE_ONLY is matched against the words of this text, so 2013.0 is selected as 2013.
   text.precision(9);
   text << NameOf(variant.method) << ' ' << variant.name << ", " << KindName(kind) << ' ' << version;
   return text.str();
@@ -123,16 +174,12 @@
 }
 
 std::vector<Scenario> ScenariosOf(Method method) {
+  const std::vector<std::string> wanted = WantedWords();
   std::vector<Scenario> scenarios;
   for (const Variant& variant : VariantsOf(method)) {
-    for (const ApplicationKind kind : kKinds) {
-      // padded alternates along the version list. With 15 versions, each variant and kind gets 8
-      // unpadded and 7 padded scenarios.
-      bool padded = false;
-      for (const double version : kVersions) {
-        scenarios.push_back({variant, kind, version, padded});
-        padded = !padded;
-      }
+    // Filtered only after the expansion, so that a selected scenario is padded as in a full run.
+    for (const Scenario& scenario : Expand(variant)) {
+      if (HasWords(scenario, wanted)) scenarios.push_back(scenario);
     }
   }
   return scenarios;
